The call-sign sprint upper-cases the learner's copy and removes its blanks and line breaks, but takes the calls it is given as they stand. A call in lower case or with a blank inside can therefore never be copied right, and an empty one still takes a turn. Bring given calls to the same form as the copy, and leave out those with no characters.

Answer puts the copy through cp1251::ToUpper and then erases every character that IsSeparator accepts, so typed never holds a lower-case letter, a blank or a line break. The constructor, however, moves its calls into calls_ untouched, and Answer stores Call() as the sent side of the SprintCall. The two sides are then aligned character by character, and Align upper-cases and skips nothing itself. The sent side therefore has to arrive in the same form as the copy, and nothing in the constructor ensures that. The contact generator probably delivers clean upper-case calls already, but the sprint should not depend on that.

Take a sprint at speed 40 given "ua3abc", which the learner copies as UA3ABC. At present only the digit matches, so the call has five errors and earns nothing. Given "UA3 ABC", the stripped copy lacks the blank even if the learner types it. That is one missed character, so the call earns half of 7 times 40, which is 140, and counts as wrong. With the calls brought to the copy's form, both are sent as UA3ABC, the copy is right, and each earns 6 times 40, which is 240.

An empty call is a different problem. It takes a place in calls_, so the learner gets a turn with nothing to hear, and pressing Enter on an empty copy probably grades as right and raises the speed. A call made only of blanks becomes empty once they are removed, so the check for emptiness has to come after that step. I do this while initialising calls_, before the constructor body drops extra calls. The limit then counts only calls that can be keyed, and a later call moves up into the place of an empty one. If no call is left, the sprint is finished from the start, as it is with an empty list.

I could instead loosen the comparison in CallErrors, but the run would still store the call in its raw form, and its length, which the points rest on, would still include the blank. Changing the calls once on entry settles grading, points and the stored run together. BareCall holds the rule for both sides, and Answer uses it too, so the two cannot drift apart. The result for a typed copy stays the same, because the steps and their order are unchanged.

Callers see one difference: Call() returns the cleaned text. The trainer keys what Call() returns, so a blank inside a call is no longer passed on to be keyed, which suits a call copied as one word. Calls already in upper case without separators pass through unchanged. A test should pin down a lower-case call and a call with a blank, both copied right for full points, and a list with an empty and a blank-only entry, where Call() goes straight to the next real call and the sprint finishes after the real ones.

@@ -12,6 +12,28 @@
 #include "support/Cp1251.h"
 
 namespace vantrel::progress {
+
+namespace {
+
+// A call in the one form that sent calls and typed copies are compared in: upper-cased by the
+// Windows-1251 case pairs, blanks and line breaks removed.
+std::string BareCall(std::string_view text) {
+    std::string bare = cp1251::ToUpper(text);
+    std::erase_if(bare, IsSeparator);
+    return bare;
+}
+
+// The calls that can be keyed, each in the form of BareCall; those with no characters are left
+// out, so that no turn is spent on silence.
+std::vector<std::string> KeyableCalls(std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        call = BareCall(call);
+    }
+    std::erase_if(calls, [](const std::string& call) { return call.empty(); });
+    return calls;
+}
+
+}  // namespace
 
 int CallErrors(const SprintCall& call) {
     const Alignment alignment = AlignCall(call);
@@ -72,7 +94,7 @@
 }
 
 CallSignSprint::CallSignSprint(std::vector<std::string> calls, int startSpeed, SprintSpeeds speeds)
-    : calls_(std::move(calls)),
+    : calls_(KeyableCalls(std::move(calls))),
       speeds_(speeds),
       speed_(std::clamp(startSpeed, speeds.min, speeds.max)) {
     // Extra calls are dropped; fewer make a shorter sprint, since Finished compares with
@@ -99,9 +121,9 @@
     if (Finished()) {
         return {};
     }
-    std::string typed = cp1251::ToUpper(typedCp1251);
-    // Typed blanks and line breaks are removed, so they never count as extra characters.
-    std::erase_if(typed, IsSeparator);
+    // Typed blanks and line breaks are removed, so they never count as extra characters; the
+    // constructor brought the sent call to the same form.
+    const std::string typed = BareCall(typedCp1251);
     SprintCall& call =
         run_.calls.emplace_back(SprintCall{std::string(Call()), typed, speed_, repeated_});
     repeated_ = false;
